When an update is refused because the ".minisig" file is malformed, the message is one fixed sentence, whether the file has a wrong number of lines, a missing comment label or damaged base64. A bad built-in update key, an unknown signature algorithm and a key mismatch are reported just as briefly. Whoever prepares a release has to find the fault by hand. These refusals should say what is wrong: the line, the position or length, the algorithm bytes, or both key ids. The present sentences should still open the messages, and what is accepted must not change.

The refusals in question already happen at the right moments; what they lack is content. parse_signature tests the line count and both comment labels in one condition and throws "the signature file is not in minisign form". It throws the same sentence again when either base64 line fails to decode. At least five different faults therefore read the same.

The cause for the base64 part lies in decode_base64. It returns an empty vector for every failure, whether the decoder refused the text, stopped early or produced the wrong number of bytes. Its callers can only test for emptiness, so the reason is lost before any message is written. parse_public_key has the same problem, and it also merges a failed decode with wrong algorithm bytes into "this build has no valid update key".

The key mismatch is a related case. Both check functions compare sig.key_id with key.key_id and then say only that the file is signed with another key than this build's. The two ids are in hand at that point, and they are exactly what a release maintainer needs to see which key was used by mistake.

I want decode_base64 to refuse by itself instead of returning an empty result. It gets a subject, meaning the words that name the text being decoded, and calls fail with that subject followed by the reason. The callers then need no emptiness test, and the bytes they index are always there. For this, fail has to stand above decode_base64, so it moves to the top of the group of helpers.

The reason comes from a separate function, base64_problem, which runs only after the existing condition has refused the text. The alternative is to validate the characters first and then decode, but that creates a second opinion on what is acceptable, and the two could drift apart. With my order, sodium_base642bin and the two comparisons beside it still decide alone, and a mistake in the explanation can at worst produce a poor message.

I also considered building the reason from the decoder's own results, since it hands back an end pointer. That is not reliable enough on its own. The decoder can return an error because of leftover bits as well as because of a full output buffer, and the end pointer does not tell these apart. Looking at the text again is simple, and the text is short.

base64_problem checks in a fixed order: empty text, then the first invalid character, then the length, then the ending. Characters come before the length because a stray character usually makes the length wrong too, and its position is the more useful fact. The position counts from 1. It is dependable even if the invalid character is not ASCII, because everything in front of it is from the alphabet or is padding.

Padding needs some care. If I treated "=" as simply foreign, a line with a trailing space would be reported at its padding instead of at the space. So the search goes to the first character outside the alphabet and then skips a run of "=" from there. Whatever follows is invalid, even a letter, because nothing may come after the padding. If only padding follows, the length check and then the final sentence about the ending take over. That last sentence covers a wrong amount of padding as well as stray bits in the last character.

Take a signature line of 100 correct characters, the last of them "=", followed by one space. Under the present lines the decoder stops at the space, end differs from the end of the text, the vector is empty, and the message is "Verification failed: the signature file is not in minisign form". Under the new lines the same text is refused at the same condition, and the message goes on with ": line 2 has an invalid character at position 101". If the line instead loses its final "=", it reads "line 2 has a length of 99, not of 100 characters", since 74 bytes take 100 characters.

For the line count, the case worth extra words is a blank line at the end of the file, because an editor hardly shows it. Four good lines followed by a blank one are refused today with the general sentence. They will be refused with "its line count is 5, not 4, and the last line is blank". An empty file gives a count of 0, and check_line_count tests for that before it looks at the last line. The count check still comes before lines[0] and lines[2] are read.

Key ids are printed with their last byte first, as minisign shows them, so that they can be compared by eye with the id in a public key file's comment. A signature whose id bytes are 01 to 08 in order appears as 0807060504030201. Both check functions need the same comparison and wording, so check_key_id holds them once. It stays at the same point in each function, after init_sodium and before any signature is verified.

The messages quote no text from the signature file. A malformed file can hold anything, including very long or unprintable content, so a line number, a position and a length are better material for a message that is probably shown to a user. The algorithm bytes are given in hexadecimal for the same reason. The labels that do appear in quotes are the expected ones from the code. The legacy form keeps its own sentence, because that one already says what is wrong.

The order of the refusals in parse_signature stays as it is: line count and labels, then both base64 lines, then the algorithm. The type remains std::runtime_error, and every extended message begins with the sentence used today, followed by a colon. The callers in the updater code use the parsed results and pass them on, so they need no change. A test that compares a complete message for equality would notice the longer text, and that still has to be checked in the unit tests for signatures.

A test should pin the trailing space at position 101, the missing padding, a letter after the padding, a missing label on line 1 and on line 3, and the blank fifth line. It should also check that line 4 is named when only the second base64 line is damaged, and that a public key with other algorithm bytes reports them beside 4564. For the mismatch, one test with two different ids is enough to fix the byte order. Valid input should go on parsing to the same fields, which the existing tests probably cover.

@@ -3,7 +3,8 @@
  * download. The first stage needs only the signature file: it verifies the signed comment and then
  * compares the version in it. The second verifies the file's own signature against a digest built
  * up while the bytes are written to disk. Each refusal is thrown as std::runtime_error, which ends
- * the update before the program file is touched.
+ * the update before the program file is touched. When a text is malformed or the keys differ, the
+ * message also says where the fault is: the line, the position or length, or the key ids.
  */
 #include "update/signature.h"
 
@@ -29,8 +30,46 @@
   });
 }
 
-// Strict base64 (standard alphabet, padded) of exactly `size` bytes; empty when it is not.
-std::vector<unsigned char> decode_base64(std::string_view text, std::size_t size) {
+[[noreturn]] void fail(const std::string& why) {
+  throw std::runtime_error("Verification failed: " + why);
+}
+
+// The bytes from `at` up to `end`, each as two upper case hexadecimal digits.
+template <typename Iterator>
+std::string to_hex(Iterator at, Iterator end) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; at != end; ++at) {
+    out += digits[*at >> 4];
+    out += digits[*at & 0x0F];
+  }
+  return out;
+}
+
+// Why `text` is not the strict base64 of `size` bytes, worded to follow a subject. It only explains
+// what decode_base64 has already refused and decides nothing itself.
+std::string base64_problem(std::string_view text, std::size_t size) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty()) return "is empty";
+  // Padding is skipped where the alphabet ends. Whatever follows it is invalid, even a letter.
+  std::size_t invalid = text.find_first_not_of(alphabet);
+  if (invalid != std::string_view::npos) invalid = text.find_first_not_of('=', invalid);
+  if (invalid != std::string_view::npos)
+    return "has an invalid character at position " + std::to_string(invalid + 1);
+  // Each 3 bytes, and a shorter rest too, take 4 characters.
+  const std::size_t expected = (size + 2) / 3 * 4;
+  if (text.size() != expected)
+    return "has a length of " + std::to_string(text.size()) + ", not of " +
+           std::to_string(expected) + " characters";
+  // What is left is a wrong amount of padding or stray bits in the last character.
+  return "does not end as the base64 of " + std::to_string(size) + " bytes does";
+}
+
+// Strict base64 (standard alphabet, padded) of exactly `size` bytes. Any other text is refused with
+// a message made of `subject`, the words that name the text, and what is wrong with it.
+std::vector<unsigned char> decode_base64(std::string_view text, std::size_t size,
+                                         const std::string& subject) {
   // The three spare bytes let a slightly overlong text decode and then fail the length test; a
   // longer one makes the decoder itself fail.
   std::vector<unsigned char> out(size + 3);
@@ -41,7 +80,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size() || len != size)
-    return {};
+    fail(subject + " " + base64_problem(text, size));
   out.resize(len);
   return out;
 }
@@ -62,18 +101,45 @@
   return lines;
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  throw std::runtime_error("Verification failed: " + why);
+constexpr const char NOT_MINISIGN[] = "the signature file is not in minisign form: ";
+
+// The start of a refusal that concerns one line of the signature file, counted from 1.
+std::string signature_line(std::size_t number) {
+  return NOT_MINISIGN + ("line " + std::to_string(number));
+}
+
+// A signature file is two comment lines, each followed by a base64 line. A blank line at the end
+// is easily overlooked in an editor, so the message points it out.
+void check_line_count(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 4) return;
+  std::string why = "its line count is " + std::to_string(lines.size()) + ", not 4";
+  if (!lines.empty() && lines.back().empty()) why += ", and the last line is blank";
+  fail(NOT_MINISIGN + why);
+}
+
+void check_label(std::string_view line, std::size_t number, std::string_view label) {
+  if (line.substr(0, label.size()) != label)
+    fail(signature_line(number) + " does not start with \"" + std::string(label) + "\"");
+}
+
+// The ids are shown as minisign prints them, as little-endian numbers, hence last byte first.
+void check_key_id(const PublicKey& key, const Signature& sig) {
+  if (sig.key_id == key.key_id) return;
+  fail("the file is signed with another key than this build's: the signature has key id " +
+       to_hex(sig.key_id.rbegin(), sig.key_id.rend()) + ", this build's key has " +
+       to_hex(key.key_id.rbegin(), key.key_id.rend()));
 }
 
 }  // namespace
 
 PublicKey parse_public_key(const std::string& base64_line) {
-  const std::vector<unsigned char> raw = decode_base64(base64_line, 42);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below. The
-  // empty test must come before the indexing.
-  if (raw.empty() || raw[0] != 'E' || raw[1] != 'd')
-    throw std::runtime_error("Verification failed: this build has no valid update key");
+  static const std::string no_key = "this build has no valid update key: ";
+  const std::vector<unsigned char> raw = decode_base64(base64_line, 42, no_key + "its text");
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
+  // "Ed" is 4564 in hexadecimal.
+  if (raw[0] != 'E' || raw[1] != 'd')
+    fail(no_key + "its algorithm bytes are " + to_hex(raw.begin(), raw.begin() + 2) +
+         ", not 4564");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
   std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
@@ -85,16 +151,19 @@
   static constexpr std::string_view trusted = "trusted comment: ";
   if (text.size() > SIGNATURE_FILE_LIMIT) fail("the signature file is too large");
   std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 4 || lines[0].substr(0, untrusted.size()) != untrusted ||
-      lines[2].substr(0, trusted.size()) != trusted)
-    fail("the signature file is not in minisign form");
+  // The count must be checked before the lines are indexed.
+  check_line_count(lines);
+  check_label(lines[0], 1, untrusted);
+  check_label(lines[2], 3, trusted);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  const std::vector<unsigned char> sig = decode_base64(lines[1], 74);
-  const std::vector<unsigned char> global = decode_base64(lines[3], 64);
-  if (sig.empty() || global.empty()) fail("the signature file is not in minisign form");
+  const std::vector<unsigned char> sig = decode_base64(lines[1], 74, signature_line(2));
+  const std::vector<unsigned char> global = decode_base64(lines[3], 64, signature_line(4));
   if (sig[0] == 'E' && sig[1] == 'd')
     fail("the file is signed in the legacy minisign form, which is not accepted");
-  if (sig[0] != 'E' || sig[1] != 'D') fail("the signature uses an unknown algorithm");
+  // "ED" is 4544 in hexadecimal.
+  if (sig[0] != 'E' || sig[1] != 'D')
+    fail("the signature uses an unknown algorithm: its bytes are " +
+         to_hex(sig.begin(), sig.begin() + 2) + ", not 4544");
   Signature out;
   std::memcpy(out.key_id.data(), sig.data() + 2, out.key_id.size());
   std::memcpy(out.signature.data(), sig.data() + 10, out.signature.size());
@@ -107,7 +176,7 @@
                              const std::string& offered_version,
                              const std::string& current_version) {
   init_sodium();
-  if (sig.key_id != key.key_id) fail("the file is signed with another key than this build's");
+  check_key_id(key, sig);
   // The global signature covers the raw 64 signature bytes followed by the comment without its
   // "trusted comment: " label, so the two are joined in that order. The version is read only after
   // this has verified.
@@ -136,7 +205,7 @@
 
 void check_file_signature(const PublicKey& key, const Signature& sig, const Digest& digest) {
   init_sodium();
-  if (sig.key_id != key.key_id) fail("the file is signed with another key than this build's");
+  check_key_id(key, sig);
   // The signed message is the 64-byte digest, not the file's contents, so it must come from the
   // Hasher functions below, fed every byte in file order.
   if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
